Each verification driver is told the same things twice. The exported functions pass the envelope's offset and length, the verbosity and the operation word to the driver's constructor, and then pass them again to the shared run in a different order. All four are plain integers, so a swapped or stale value would still compile, and the two halves of one verification could then work from different settings.

State these settings once per verification, by name, and have the shared run and the driver's steps use the same values. Result codes, printed lines and the exported signatures must stay the same.

The three drivers share one sequence, the free function run(). It takes a Driver, the envelope offset and length, the operation word, the verbosity and the digest buffer. The drivers need most of those values in their own steps as well, so each constructor takes them too and keeps them in private fields. Each of the three exported functions that build a driver therefore hands over the same four settings twice, a line or two apart.

Nothing ties the two sets together. The constructors take verbose before operation, while run() takes operation before verbose. One is an int and the other an unsigned, and they convert to each other silently. The calls are correct today, so this is not a wrong result to repair. It is an arrangement in which the next change to an argument list can go wrong without any complaint from the language.

A small example shows what is at stake. Take a buffer call with verbose 1 and operation 0. Today BufferDriver gets 1 and 0, and run() gets 0 and 1 in its own order, so the test on verbose passes and the computed hash is printed. If someone wrote the run() call in the constructor's order, run() would see verbose 0 and skip the hash, while the driver still held verbose 1. Both versions compile.

I want the settings to be written in one place and by name. A small aggregate, RunRequest, holds the offset, the length, the verbosity and the operation word. Each exported function fills it with designated initializers after its argument checks. The library's allocation header already uses std::span, so the code is built as C++20 and this syntax is available. With the same call as before, the initializer reads .verbose = verbose and .operation = operation, and no second list exists that could disagree with it.

The next question is who owns the values. I could keep run() as a free function and pass it the request beside the driver, but then the driver and the request would again be two arguments that have to match. Instead the Driver base class takes the request in its constructor and keeps the four values, and run() becomes a member of Driver with the hash buffer as its sole parameter. A run then cannot be started with settings other than those its driver was built with.

For the base class fields I keep the names offset_, length_, verbose_ and operation_, which the derived classes use now. Step bodies that read verbose_ or operation_ keep their text and simply find the field one level up. I make the fields const, since nothing should alter a run's settings once the driver exists. The derived classes keep just what is particular to them: the path, descriptor and MD5 switch for a file, the image, its length and the hash size for a buffer, and the list and its total for a buffer list.

The types need some care. The file and list drivers hold the offset as an int today, the buffer driver holds it as a 64-bit value, and run() already works in 64 bits. The shared field has to be the wide one. The %d lines and the int parameters in the file and list drivers still need an int, so the base class offers int_offset() for them. The file function has checked that the offset is at most INT_MAX, and the list function receives an int and refuses a negative one, so the narrowing keeps the value. An offset of 4096 is stored as a 64-bit 4096 and printed as 4096, as it is now.

The length goes the other way for the buffer driver, which holds 64 bits today, while run() already receives 32. The exported buffer function refuses an envelope length above UINT32_MAX, so a length of 388 or any other accepted length passes into the 32-bit field unchanged. The file driver's read currently casts its int length to unsigned. With the shared field that cast disappears, and so does the comment explaining why it is harmless. The list driver casts the length back to int once, for the copy call and its error line.

Since the base class now has a constructor and state, I also look at no_memory(). The file and list versions are identical, with the count printed as %d, and only the buffer driver differs by printing an unsigned long with %lu. I make the shared text the base class default and leave the buffer driver's override alone. A failed allocation of 388 bytes then prints the same line from each driver as before, with that driver's own name in it.

Turning run() into a member brings one naming trap. Its buffer parameter is called digest, and Driver has a virtual step of the same name, so inside a member function the parameter would hide the step and digest(p, digest) would not compile. I call the parameter hash. Two comments also need attention: the overview says the exported functions hand the driver to run(), and the note on the positions refers to envelope_offset, which is no longer a name in that function.

The order of the steps must not move. The envelope is copied and parsed, the special-image policy comes before the digest, the signature check follows the digest, and the driver's finish comes before its success line. Each early return keeps its code. The release of the copy when keeps_copy() is false stays directly after parsing, and RunBlocks still cleans up on each path out of the function. The position arithmetic is also the same: an envelope at 4096 with a signature TLV offset of 300 gives 4396, and without a second signature the second position is 0.

I leave the finish steps' copy_length parameter in place. It repeats a value that the base class now holds, but there it describes the buffer passed beside it, and a pointer with its length is an ordinary pair that run() supplies from the same field. Removing it would touch more overrides without making the settings any safer. I also leave the argument checks in the exported functions, because each has its own limits and its own message, and a request should exist only once those limits have been met.

Callers should notice nothing. The exported signatures do not change, and the bench, the image tool and the package code that call the buffer functions compile as they are. The list function still takes a signed operation and converts it to unsigned, now in the request and no longer in two separate casts.

The existing driver tests should pass without changes, including the refusals with code 3 for a negative list offset or length and for a file envelope at 0x7FFFFFF0 with length 0x20. If I add coverage later, the most useful case makes the first allocation fail through quillet_fail_nth in each driver and compares the error line, because that text now comes from the base class for two of them. A second useful case runs a file and a list with a non-zero envelope offset on the verbose class and checks the printed offsets, which pins the narrowing in int_offset().

@@ -18,7 +18,7 @@
 
 // Verifies an image's signature by one fixed sequence, run(), which leaves the parts that differ
 // to the virtual steps of a Driver. The exported functions check their arguments, build a driver
-// on the stack and hand it to run(), which copies and parses the envelope, applies the
+// from a RunRequest and call its run(), which copies and parses the envelope, applies the
 // special-image policy, hashes the image and tries the signature. The digest step can also leave a
 // side result in the driver, an MD5 or a SHA-1, that later steps read, so the order of calls
 // matters. The cs_verify_arg functions at the end stand apart and only fill in a caller's record.
@@ -79,14 +79,35 @@
   std::int16_t length;   // L
 };
 
-// One driver's part of the run.
+// What one run is asked to do. An exported function fills this in once, by name, after its
+// argument checks; the shared sequence and the driver's own steps then read the same values.
+struct RunRequest {
+  std::uint64_t envelope_offset;  // from the start of the image
+  std::uint32_t envelope_length;
+  int verbose;         // non-zero: the computed hash is printed
+  unsigned operation;  // the operation word, whole values and bits
+};
+
+// The run every driver shares, and the steps that are one driver's part of it.
 class Driver {
  public:
+  explicit Driver(const RunRequest& request)
+      : offset_(request.envelope_offset), length_(request.envelope_length),
+        verbose_(request.verbose), operation_(request.operation) {}
   virtual ~Driver() = default;
+
+  // Runs the whole sequence and writes the image's digest, kDigestLength bytes, into HASH. Returns
+  // 0 or the code of the step that ended the run.
+  int run(unsigned char* hash);
+
   virtual const char* name() const = 0;
   // The name the user lines give the image (the path; nullptr: "software").
   virtual const char* image() const { return nullptr; }
-  virtual void no_memory(std::uint64_t length) const = 0;
+  // Prints the count as an int; a driver whose line has another format overrides this.
+  virtual void no_memory(std::uint64_t length) const {
+    cs_debug_print(kDebugErrors, "\n%s: Unable to malloc %d bytes.", name(),
+                   static_cast<int>(length));
+  }
   // Reaches the envelope: fills COPY with it; 0 or a code (after its line).
   virtual int copy_envelope(unsigned char* copy) = 0;
   // When this is false, run() frees the copy right after parsing and both finish steps get a null
@@ -114,6 +135,17 @@
   virtual void finish_after_notice(const unsigned char* copy, std::uint32_t copy_length) {
     (void)copy, (void)copy_length;
   }
+
+ protected:
+  // The offset as the int that the file and list drivers' calls and lines take. Their exported
+  // functions let no offset above INT_MAX through, so the cast keeps the value.
+  int int_offset() const { return static_cast<int>(offset_); }
+
+  // The request, fixed for the driver's lifetime.
+  const std::uint64_t offset_;
+  const std::uint32_t length_;
+  const int verbose_;
+  const unsigned operation_;
 };
 
 // The record and the envelope copy of one run, released on every path.
@@ -132,22 +164,21 @@
 // The run every driver shares: the envelope copied and parsed, the
 // special-image policy, the signature positions and the digest, the
 // signature search, then the driver's finish.
-int run(Driver& d, std::uint64_t envelope_offset, std::uint32_t envelope_length,
-        unsigned operation, int verbose, unsigned char* digest) {
+int Driver::run(unsigned char* hash) {
   RunBlocks blocks;
   // An empty envelope still asks for one byte, so a null block means that memory ran out and not
   // that zero bytes were requested. The parser is given the real length, 0.
-  blocks.copy = tracked_block(envelope_length ? envelope_length : 1, kTagVerifyEnvelope);
+  blocks.copy = tracked_block(length_ ? length_ : 1, kTagVerifyEnvelope);
   if (!blocks.copy) {
-    d.no_memory(envelope_length);
+    no_memory(length_);
     return kAllocationFailure;
   }
-  if (const int rc = d.copy_envelope(blocks.copy.get()); rc != kOk) return rc;
+  if (const int rc = copy_envelope(blocks.copy.get()); rc != kOk) return rc;
 
   blocks.record = static_cast<code_sign_envelope*>(
       __quillet_malloc(sizeof(code_sign_envelope), kTagVerifyEnvelope));
   if (!blocks.record) {
-    d.no_memory(sizeof(code_sign_envelope));
+    no_memory(sizeof(code_sign_envelope));
     return kAllocationFailure;
   }
   // The cleanup in RunBlocks also runs when parsing stops halfway, so fields the parser has not
@@ -155,40 +186,40 @@
   std::memset(blocks.record, 0, sizeof *blocks.record);
   const code_sign_envelope& e = *blocks.record;
   if (const int rc =
-          cs_parse_and_verify_signature_envelope(blocks.copy.get(), envelope_length, blocks.record);
+          cs_parse_and_verify_signature_envelope(blocks.copy.get(), length_, blocks.record);
       rc != kOk) {
-    d.parse_failed(rc);
+    parse_failed(rc);
     return rc;
   }
-  if (!d.keeps_copy()) blocks.copy.reset();
+  if (!keeps_copy()) blocks.copy.reset();
   if (cs_debug_verbose) cs_dump_envelope_content(blocks.record);
 
   bool special = false;
   // Comes before the digest, so a refused image is turned away without being hashed.
-  if (const int rc = special_image_policy(e, operation, d.name(), d.image(), special); rc != kOk)
+  if (const int rc = special_image_policy(e, operation_, name(), image(), special); rc != kOk)
     return rc;
 
   // The envelope's offsets count from its own start, while the digests want places in the image:
   // with the envelope at 4096, a TLV offset of 300 gives 4396. Without tag 13 the second position
-  // must be exactly 0 and not envelope_offset, since 0 is what the print steps take as no second
-  // TLV. The one length serves both TLVs; a signature length of 256 gives 259.
+  // must be exactly 0 and not offset_, since 0 is what the print steps take as no second TLV. The
+  // one length serves both TLVs; a signature length of 256 gives 259.
   const Positions p{
-      envelope_offset + e.signature_tlv_offset,
-      (e.tag_mask & kSecondSignatureBit) ? envelope_offset + e.second_signature_tlv_offset : 0,
+      offset_ + e.signature_tlv_offset,
+      (e.tag_mask & kSecondSignatureBit) ? offset_ + e.second_signature_tlv_offset : 0,
       static_cast<std::int16_t>(3 + e.signature_length)};
-  d.print_positions(p, e);
-  if (const int rc = d.digest(p, digest); rc != kOk) return rc;
-  if (verbose) d.print_digest(digest);
-
-  if (const int rc = code_sign_verify_signature(blocks.record, digest, operation, verbose);
+  print_positions(p, e);
+  if (const int rc = digest(p, hash); rc != kOk) return rc;
+  if (verbose_) print_digest(hash);
+
+  if (const int rc = code_sign_verify_signature(blocks.record, hash, operation_, verbose_);
       rc != kOk) {
-    d.search_failed();
+    search_failed();
     return rc;
   }
-  if (const int rc = d.finish(blocks.copy.get(), envelope_length, e); rc != kOk) return rc;
-  d.succeeded();
-  if (special) cs_errmsg(kSpecialImageNotSupported, d.image(), nullptr);
-  d.finish_after_notice(blocks.copy.get(), envelope_length);
+  if (const int rc = finish(blocks.copy.get(), length_, e); rc != kOk) return rc;
+  succeeded();
+  if (special) cs_errmsg(kSpecialImageNotSupported, image(), nullptr);
+  finish_after_notice(blocks.copy.get(), length_);
   return kOk;
 }
 
@@ -198,22 +229,15 @@
  public:
   // Borrows the path and the descriptor: the exported function opens the file and closes it only
   // after run() has returned.
-  FileDriver(const char* path, int fd, int envelope_offset, int envelope_length, int verbose,
-             int md5, unsigned operation)
-      : path_(path), fd_(fd), offset_(envelope_offset), length_(envelope_length),
-        verbose_(verbose), md5_(md5), operation_(operation) {}
+  FileDriver(const RunRequest& request, const char* path, int fd, int md5)
+      : Driver(request), path_(path), fd_(fd), md5_(md5) {}
 
   const char* name() const override { return "cs_verify_digital_signature_file"; }
   const char* image() const override { return path_; }
-  void no_memory(std::uint64_t length) const override {
-    cs_debug_print(kDebugErrors, "\n%s: Unable to malloc %d bytes.", name(),
-                   static_cast<int>(length));
-  }
   int copy_envelope(unsigned char* copy) override {
     // Whatever code the read returned, the caller sees kFileReadFailure; the list driver, by
-    // contrast, passes its copy's code on. The length cast keeps its value because the exported
-    // function refused negative lengths.
-    if (code_sign_read_file_data(fd_, offset_, copy, static_cast<unsigned>(length_)) != kOk) {
+    // contrast, passes its copy's code on.
+    if (code_sign_read_file_data(fd_, int_offset(), copy, length_) != kOk) {
       cs_debug_print(kDebugErrors, "\n%s: ncould not read the envelope", name());
       return kFileReadFailure;
     }
@@ -226,9 +250,10 @@
   void print_positions(const Positions& p, const code_sign_envelope& e) const override {
     cs_debug_print(kDebugVerbose,
                    "\n%s: Signature TLV offset (from file start): %d, (from envelope offset(%d)): %d",
-                   name(), static_cast<int>(p.first), offset_,
+                   name(), static_cast<int>(p.first), int_offset(),
                    static_cast<int>(e.signature_tlv_offset));
-    if (p.second) print_second_position(name(), p.second, offset_, e.second_signature_tlv_offset);
+    if (p.second)
+      print_second_position(name(), p.second, int_offset(), e.second_signature_tlv_offset);
   }
   int digest(const Positions& p, unsigned char* digest) override {
     const int rc = code_sign_compute_sha512(fd_, static_cast<int>(p.first),
@@ -270,11 +295,7 @@
 
   const char* path_;
   int fd_;
-  int offset_;
-  int length_;
-  int verbose_;
   int md5_;
-  unsigned operation_;
   unsigned char md5sum_[16] = {};
 };
 
@@ -285,12 +306,9 @@
   // Keeps a pointer to the caller's image, not a copy, so the buffer must stay valid and unchanged
   // until run() returns: it is read for the envelope, for the digest and again for the header
   // SHA-1.
-  BufferDriver(const unsigned char* image, std::uint64_t image_length,
-               std::uint64_t envelope_offset, std::uint64_t envelope_length, int verbose,
-               unsigned operation, int hash_size)
-      : image_(image), image_length_(image_length), offset_(envelope_offset),
-        length_(envelope_length), verbose_(verbose), operation_(operation),
-        hash_size_(hash_size) {}
+  BufferDriver(const RunRequest& request, const unsigned char* image, std::uint64_t image_length,
+               int hash_size)
+      : Driver(request), image_(image), image_length_(image_length), hash_size_(hash_size) {}
 
   const char* name() const override { return "cs_verify_digital_signature_buffer_returning_hash"; }
   void no_memory(std::uint64_t length) const override {
@@ -366,10 +384,6 @@
  private:
   const unsigned char* image_;
   std::uint64_t image_length_;
-  std::uint64_t offset_;
-  std::uint64_t length_;
-  int verbose_;
-  unsigned operation_;
   int hash_size_;
   unsigned char sha1_[kSha1Length] = {};
 };
@@ -380,23 +394,20 @@
  public:
   // TOTAL is the byte count of all the buffers together, not the number of entries: the exported
   // function measures the envelope's range against it.
-  ListDriver(const code_sign_buflist_entry* list, int total, int envelope_offset,
-             int envelope_length, int verbose, unsigned operation)
-      : list_(list), total_(total), offset_(envelope_offset), length_(envelope_length),
-        verbose_(verbose), operation_(operation) {}
+  ListDriver(const RunRequest& request, const code_sign_buflist_entry* list, int total)
+      : Driver(request), list_(list), total_(total) {}
 
   const char* name() const override { return "cs_verify_digital_signature_buflist"; }
-  void no_memory(std::uint64_t length) const override {
-    cs_debug_print(kDebugErrors, "\n%s: Unable to malloc %d bytes.", name(),
-                   static_cast<int>(length));
-  }
   int copy_envelope(unsigned char* copy) override {
-    const int rc = code_sign_copy_data_from_buflist(copy, list_, total_, offset_, length_);
+    // The exported function took the length as an int and refused a negative one, so the cast back
+    // keeps the value.
+    const int length = static_cast<int>(length_);
+    const int rc = code_sign_copy_data_from_buflist(copy, list_, total_, int_offset(), length);
     if (rc != kOk)
       cs_debug_print(kDebugErrors,
                      "\n%s: Failed to get data from buffer list. Error:%d, when trying to read "
                      "envelope size (%d), at offset (%d), buffer size: %d",
-                     name(), rc, length_, offset_, total_);
+                     name(), rc, length, int_offset(), total_);
     return rc;
   }
   void parse_failed(int rc) const override {
@@ -409,7 +420,8 @@
     cs_debug_print(kDebugVerbose, "\n%s: Signature TLV offset from file start: %d, size: %d",
                    name(), static_cast<int>(p.first), total_);
     cs_debug_print(kDebugVerbose, "\n%s: Signature Length: %d\n", name(), e.signature_length);
-    if (p.second) print_second_position(name(), p.second, offset_, e.second_signature_tlv_offset);
+    if (p.second)
+      print_second_position(name(), p.second, int_offset(), e.second_signature_tlv_offset);
   }
   int digest(const Positions& p, unsigned char* digest) override {
     const int rc = code_sign_compute_sha512_buflist(list_, total_, static_cast<int>(p.first),
@@ -441,10 +453,6 @@
  private:
   const code_sign_buflist_entry* list_;
   int total_;
-  int offset_;
-  int length_;
-  int verbose_;
-  unsigned operation_;
 };
 
 // Whether an envelope of LENGTH at OFFSET lies inside SIZE bytes, without
@@ -492,11 +500,13 @@
   }
   cs_debug_print(kDebugVerbose, "\n%s: env offset: %d, env size: %d", kName,
                  static_cast<int>(envelope_offset), envelope_length);
-  FileDriver driver(path, fd, static_cast<int>(envelope_offset), envelope_length, verbose, md5,
-                    operation);
+  const RunRequest request{.envelope_offset = envelope_offset,
+                           .envelope_length = static_cast<std::uint32_t>(envelope_length),
+                           .verbose = verbose,
+                           .operation = operation};
+  FileDriver driver(request, path, fd, md5);
   unsigned char digest[kDigestLength];
-  const int rc = run(driver, envelope_offset, static_cast<std::uint32_t>(envelope_length),
-                     operation, verbose, digest);
+  const int rc = driver.run(digest);
   cs_close(fd);
   return rc;
 }
@@ -530,10 +540,12 @@
                    hash_size, kMinimumHashSize);
     return kInvalidParameter;
   }
-  BufferDriver driver(image, image_length, envelope_offset, envelope_length, verbose, operation,
-                      hash_size);
-  return run(driver, envelope_offset, static_cast<std::uint32_t>(envelope_length), operation,
-             verbose, hash);
+  const RunRequest request{.envelope_offset = envelope_offset,
+                           .envelope_length = static_cast<std::uint32_t>(envelope_length),
+                           .verbose = verbose,
+                           .operation = operation};
+  BufferDriver driver(request, image, image_length, hash_size);
+  return driver.run(hash);
 }
 
 extern "C" int cs_verify_digital_signature_buffer(const unsigned char* image,
@@ -570,12 +582,13 @@
                    kName, total_length, envelope_offset, envelope_length);
     return kInvalidParameter;
   }
-  ListDriver driver(list, total_length, envelope_offset, envelope_length, verbose,
-                    static_cast<unsigned>(operation));
+  const RunRequest request{.envelope_offset = static_cast<std::uint64_t>(envelope_offset),
+                           .envelope_length = static_cast<std::uint32_t>(envelope_length),
+                           .verbose = verbose,
+                           .operation = static_cast<unsigned>(operation)};
+  ListDriver driver(request, list, total_length);
   unsigned char digest[kDigestLength];
-  return run(driver, static_cast<std::uint64_t>(envelope_offset),
-             static_cast<std::uint32_t>(envelope_length), static_cast<unsigned>(operation),
-             verbose, digest);
+  return driver.run(digest);
 }
 
 // ---- the verify-argument record --------------------------------------------
